On the map screen the figures are drawn in front of the lit rectangles, so a figure standing at a place covers part of the highlight and of the page art behind it. The player cannot look past it. Please let a right press on the map fade the figures until the page shows through them, and let the next right press bring them back to solid. The figures should stay recognisable and keep moving while faint, and the choice should last when the player turns the page. Until the player right-presses, the map should look as it does today.

Each pass of the loop draws the lit rectangles first and then calls DrawFigures, and the comment there says that the figures stand in front of them. DrawFigures puts each figure on c.screen with CopyRectKeyed. That call replaces the destination pixel wherever the source pixel is not the key colour, so a cell of kFigureW by kFigureH hides whatever its inked part covers. Nothing in that drawing step offers a weaker way to draw a figure, and no right press is read there, so the gesture is free to use.

I considered hiding the figures completely, which would only need a condition around the DrawFigures call. However, the figures tell the player who is at which place, and a player who hides them loses that information in order to see the highlight. Drawing them faintly keeps both in view. BlendRectKeyed already does the mixing: it takes an alpha, leaves key pixels alone and allows the destination to be its own base. I can therefore pass c.screen twice and need no extra canvas.

For the strength I use 256 for solid and 96 for faint, with a fade between them in steps of 16. The distance is 160, so a full fade takes ten steps, and a static_assert makes sure that the step divides the distance. Without that, alpha could jump back and forth around its target and never settle. A step is taken only when more than 20 ms have passed since the last one, and at most one is taken per pass. This is the same rule that the figure frames follow with kFrameMs, so a late pass slows the fade slightly and does not make it jump.

Take a page byte of 200 behind a figure byte of 40. Today the result is 40, whatever the player does. With the figures fully faint, the blend gives (200 * 160) >> 8, which is 125, plus (40 * 96) >> 8, which is 15, so the screen shows 140. After the first step, at alpha 240, the two parts are 12 and 37, which gives 49, so the start of the fade is gentle.

At alpha 256 the blend would also give 40, but I keep CopyRectKeyed for that case. The default picture then goes through the same call with the same arguments as now, and the solid path does not depend on two primitives agreeing about clipping or the key pixel. The frame counting comes before the draw and does not look at alpha, so the figures keep moving while they are faint.

The state belongs in Figures, because it describes how the figures are drawn and has to survive from pass to pass. The new members get default initialisers, since zeroing alpha would make the figures start invisible. Page entry does not need to reset them: somebody who asked for faint figures on one page probably wants them on the next one too. A right press in the middle of a fade simply swaps the target, so a fade that has reached 176 returns to 256 in five steps.

The right press is read after the branch that handles a choice. When a place is chosen in the same pass, the loop breaks before it gets there, so the figures do not start to change on a screen that is about to close. A right press still latched at that moment is probably taken by the DropPresses call that follows the loop, but that is worth checking. The result of MapScreen is not affected, and its callers compare only that result with 0 or 1.

A test should pin down three things. Without a right press, a pixel inside a figure keeps the sheet's colour exactly. After one right press and enough time for ten steps, the same pixel holds the blended value for alpha 96, while a key pixel still shows the page. After a second right press and the same wait, the sheet's colour is back. It is also worth turning a page while the figures are faint, to confirm that they stay so.

@@ -4,7 +4,8 @@
  * plain page, BackgroundCanvas the lit one, TransitionCanvas the region map. MapScreen then
  * rebuilds ScreenCanvas on each pass from the plain page, the lit rectangles under the cursor and
  * the moving figures. The page number and figure tables live in the scene record. No backups are
- * taken, so the caller's pictures in these canvases are replaced.
+ * taken, so the caller's pictures in these canvases are replaced. A right press fades the figures
+ * until the page shows through them, and the next one makes them solid again.
  */
 #include "screens/map_screen.h"
 
@@ -82,6 +83,12 @@
 constexpr int kFigureW = 64, kFigureH = 120, kFrames = 10, kSlots = 7;
 constexpr uint32_t kFrameMs = 100;
 
+// How strongly the figures cover the page: 256 hides what is behind them, 96 lets it show through.
+// A fade moves between the two by kFadeStep, each step lasting more than kFadeMs.
+constexpr int kSolidAlpha = 256, kFaintAlpha = 96, kFadeStep = 16;
+constexpr uint32_t kFadeMs = 20;
+static_assert((kSolidAlpha - kFaintAlpha) % kFadeStep == 0);
+
 state::SceneState& Live() { return state::Store().live; }
 // Gives a reference, so turning the page writes straight into the scene record.
 int32_t& MapPageWord() { return Live().mapWord; }
@@ -147,6 +154,11 @@
 struct Figures {
   int frame[kSlots];
   uint32_t changed[kSlots];
+  // The fade is common to all slots and is kept when the page turns: what the player asked for,
+  // the strength reached so far and the tick of its last step.
+  bool faint = false;
+  int alpha = kSolidAlpha;
+  uint32_t faded = 0;
 };
 
 // Page entry: 0 when the page is outside 1..5 or the program is closing.
@@ -191,6 +203,16 @@
   return 1;
 }
 
+// Moves the figures' strength towards the one asked for, by one step at most per pass.
+void StepFade(Figures& figures) {
+  const int target = figures.faint ? kFaintAlpha : kSolidAlpha;
+  if (figures.alpha == target) return;
+  const uint32_t now = platform::TickCount();
+  if (now - figures.faded <= kFadeMs) return;
+  figures.alpha += figures.alpha < target ? kFadeStep : -kFadeStep;
+  figures.faded = now;
+}
+
 void DrawFigures(Figures& figures) {
   graphics::Canvases& c = Canv();
   const int mode = state::Store().systemData.MapMode;
@@ -216,8 +238,14 @@
     }
     // The frame count keeps growing and is reduced here: count 13 is frame 3, at x 192 of the
     // sheet.
-    graphics::CopyRectKeyed(c.screen, kLocations[where].x, kLocations[where].y, kFigureW, kFigureH,
-                            *sheet, kFigureW * (figures.frame[s] % kFrames), rowY);
+    const int sheetX = kFigureW * (figures.frame[s] % kFrames);
+    const int x = kLocations[where].x, y = kLocations[where].y;
+    if (figures.alpha == kSolidAlpha) {
+      graphics::CopyRectKeyed(c.screen, x, y, kFigureW, kFigureH, *sheet, sheetX, rowY);
+    } else {
+      graphics::BlendRectKeyed(c.screen, c.screen, x, y, kFigureW, kFigureH, *sheet, sheetX, rowY,
+                               figures.alpha);
+    }
   }
 }
 
@@ -298,6 +326,9 @@
       result = 1;
       break;
     }
+    // A right press anywhere on the page swaps between solid and faint figures.
+    if (core::RightPressed() != 0) figures.faint = !figures.faint;
+    StepFade(figures);
     // Drawn after the lit rectangles, so the figures stand in front of them.
     DrawFigures(figures);
     graphics::Present(graphics::kWindowDC, c.screen);
